The question shown before the Geforce preset is loaded does not name everything the preset writes. It says which settings will be set and warns that the current ones will be LOST, yet it leaves out EnableAcoustics, GameScreenWidth, GameScreenHeight and GameScreenDepth. A user who agrees can therefore have the game's resolution and colour depth replaced without being told. The Geforce question should name every key the preset stores, with the value stored, each in the form "key = value". What the preset writes, and the low-end and high-end questions, should stay the same.

The Geforce list holds 12 entries: three for P, four for S and five for G. The question for the same preset is one typed string, and it names only eight keys. Comparing the two, I find that EnableAcoustics is missing after StreamDuration, and that the three screen keys are missing after GameMipMapLevel. The wording promises "The following settings will be set", so the text is wrong, not merely brief.

This matters because of how the program uses the two functions. CSetupSheet puts the text of PresetQuestion() in a message box and calls ApplyPreset() with the list from PresetValues() for the same preset and screen. The question is therefore where the user learns what is about to change. Someone whose options file holds 1920 x 1080 gets 1024 x 768 at 32 bits from this preset, and the question mentions no resolution at all.

The cause is that the keys and numbers are written twice, once as data and once inside a string literal, and nothing ties the two together. The comment at the top of the file already warns that a changed value has to be changed in both places. The Geforce text shows what happens when that rule is not followed.

The smallest fix would be to type the four missing lines into the literal. That would correct today's text but leave the same trap for the next entry added to the list. I prefer to build the key lines from the list itself: a small helper, ValueLines(), turns a vector of PresetValue into text, and the Geforce case appends its result to the existing heading. The question then cannot omit a key that PresetValues() returns, or show another number for it.

I limit this to the Geforce preset. The other two texts are typed by hand with their own layout, for example "GameMipMapLevel=2" without spaces in the high-end one. Generating them would alter wording that is not part of this problem. The top comment therefore has to say that the rule of changing both places still holds for the low-end and high-end texts, while the Geforce text follows its list.

The present Geforce text separates its three groups with empty lines, and I want to keep that. ValueLines() puts an empty line wherever the slot differs from that of the entry before it, and the first entry gets none because there is no previous entry. An empty list would give an empty string. Since the order of the list now decides what the user reads, I also lay the Geforce list out so that each slot starts on its own line. Its entries, their values and their order do not change, so ApplyPreset() receives the same data as before.

Take PresetQuestion(Preset::Geforce, std::nullopt). Today the last group reads "Force4444Alpha = 0" and "GameMipMapLevel=3", and the sound group stops at "StreamDuration = 3000". With the new code the sound group ends with "EnableAcoustics = 0". The last group becomes "Force4444Alpha = 0", "GameMipMapLevel = 3", "GameScreenWidth = 1024", "GameScreenHeight = 768" and "GameScreenDepth = 32". The spaces around the equals sign of GameMipMapLevel are the one difference in a line that was already there. If screen holds 1920 x 1080 instead, the result is the same text, because the Geforce entries are constants, and 1024 x 768 is also what gets written.

A test should walk through PresetValues(Preset::Geforce, screen) and check that the question contains "key = value" followed by a line break for each entry, both with a screen and without one. That loop should not be copied unchanged to the high-end preset, whose text writes some keys without the spaces. One comparison with the complete Geforce text would also pin down the heading, the order and the two empty lines between the groups. Any existing test that compares the old Geforce text as a whole would need the new one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the machine presets as data and writes them into an options file. PresetValues() builds
  * the list of a preset, PresetQuestion() the text that asks about it, and ApplyPreset() stores the
  * list entry by entry. The first two need the same screen argument, or the low-end text would name
- * another resolution than the one written. The numbers in the texts are typed separately from
- * those in the lists, so a changed value has to be changed in both places.
+ * another resolution than the one written. The fixed numbers in the low-end and high-end texts are
+ * typed separately from those in the lists, so a changed value has to be changed in both places.
+ * The Geforce text takes its lines from the list, so there the list alone decides what is shown.
  */
 #include "editor/Presets.h"
 
@@ -16,6 +17,21 @@
 constexpr int S = COptionsFile::Sound;
 constexpr int L = COptionsFile::Lighting;
 constexpr int G = COptionsFile::Game;
+
+// The entries of a list as "key = value" lines, in list order. An empty line stands wherever the
+// slot changes, so the keys of one section are shown as a group.
+std::string ValueLines(const std::vector<PresetValue>& values)
+{
+    std::string text;
+    const PresetValue* previous = nullptr;
+    for (const PresetValue& value : values) {
+        if (previous && previous->slot != value.slot)
+            text += "\n";
+        text += std::string(value.key) + " = " + std::to_string(value.value) + "\n";
+        previous = &value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +70,16 @@
             {L, "TreeShadows", 1}, {G, "GameMipMapLevel", 2}, {G, "GameScreenWidth", 1024},
             {G, "GameScreenHeight", 768}, {G, "GameScreenDepth", 32},
         };
-    // With 12 values this is the shortest list, and it has no lighting keys.
+    // With 12 values this is the shortest list, and it has no lighting keys. PresetQuestion() shows
+    // the entries in this order, so the keys of one slot have to stay together.
     case Preset::Geforce:
         return {
             {P, "FarClippingPlaneDistance", 4460}, {P, "MiddleClippingPlaneDistance", 2230},
-            {P, "MeshCacheMemorySize", 40000000}, {S, "SpeakerConfig", 2}, {S, "Enable3D", 0},
-            {S, "StreamDuration", 3000}, {S, "EnableAcoustics", 0}, {G, "Force4444Alpha", 0},
-            {G, "GameMipMapLevel", 3}, {G, "GameScreenWidth", 1024}, {G, "GameScreenHeight", 768},
-            {G, "GameScreenDepth", 32},
+            {P, "MeshCacheMemorySize", 40000000},
+            {S, "SpeakerConfig", 2}, {S, "Enable3D", 0}, {S, "StreamDuration", 3000},
+            {S, "EnableAcoustics", 0},
+            {G, "Force4444Alpha", 0}, {G, "GameMipMapLevel", 3}, {G, "GameScreenWidth", 1024},
+            {G, "GameScreenHeight", 768}, {G, "GameScreenDepth", 32},
         };
     }
     // Reached only with a value outside the enumerators; the empty list then makes ApplyPreset()
@@ -97,9 +115,9 @@
                "GameMipMapLevel=2\n";
     case Preset::Geforce:
         return "Load Geforce-End Configuration ?\n---------------------------------------------------\n\nThe following "
-               "settings will be set (the current settings will be LOST):\n\nFarClippingPlaneDistance = 4460\n"
-               "MiddleClippingPlaneDistance = 2230\nMeshCacheMemorySize = 40000000\n\nSpeakerConfig = 2\nEnable3D = 0\n"
-               "StreamDuration = 3000\n\nForce4444Alpha = 0\nGameMipMapLevel=3\n";
+               "settings will be set (the current settings will be LOST):\n\n" +
+               // Built from the list that is going to be written, so no key of it can be left out.
+               ValueLines(PresetValues(preset, screen));
     }
     return {};
 }
